When a property of a folder or message record points outside the record's data, the problem text names only the first such property, and only by its hex id. The same id means different things in the two record kinds, and any further dropped values go unmentioned. Someone checking a damaged store therefore cannot tell which fields are missing. The text should also name, in plain words, each field that had a value dropped, once per field and in property order. The current wording should stay at the front, and a problem already present on entry should stay untouched.

Both decoders, Folder and Message, go through the property table and call Note when a value does not fit in the data area. Note writes its text only while problem is empty, so the first dropped value is described and later ones leave no trace. The rest of the record is still decoded, and the affected field simply keeps whatever it had before, which is normally zero or empty.

The text itself is also hard to use. Note receives a TValue, so all it can print is the id in hex, the offset and the size of the data area. The id alone is ambiguous: kIdCreatedOrName is the folder name in a folder record and the created time in a message record, and kIdFlagsOrParent is shared in the same way. A reader of the problem text has to know the record kind and the id table to learn what is missing.

Take a message record with a data area of 8 bytes, where property 0x12 has offset 4 and property 0x02 after it has offset 300. Each needs 8 bytes, so both are dropped. Today problem becomes "property 0x12 points outside the record's data (offset 4 of 8)", and the created time is zero without a word about it. With the new lines the same text continues with "; dropped: received time, created time".

For a folder record with a data area of 10 bytes and a property 0x03 at offset 40, the present text is "property 0x03 points outside the record's data (offset 40 of 10)". The new text adds "; dropped: folder file". The suffix is useful even for a single dropped value, because it turns the id into a field name, so I do not reserve it for records with several failures.

The obvious alternative is to let Note do all of this, by giving it the field name or by letting it append on every call. Note is a declared member of TDbxRecord, so a new parameter would also change the header, and Note cannot tell from a TValue which decoder is calling. It also could not distinguish a problem that it wrote itself from one that the caller passed in. I therefore leave Note's behaviour alone and collect the names in the two decoders, which know the record kind and already have index without the direct bit.

The names come from two small functions in the anonymous namespace, FolderField and MessageField, one per record kind. A single table would have to deal with the shared ids again. Each has a default of "other field", which the decoders do not reach today, because an index without its own case leaves ok true. If someone adds a case to a decoder and forgets the name, the text is merely vague.

A damaged table can repeat an id, and listing "received time" many times would help nobody. AddField skips a name that is already in the list, which also keeps the text short. It uses a plain substring search, and that is safe because no field name in either function is contained in another name of the same function. I put a comment there, since a future name such as "time" would break this. The alternative is a vector of names, which seems like too much machinery for at most six short strings.

The word "dropped" is deliberate. If a table holds two entries for the same field and only one of them is broken, the field may still be filled from the other one. The text then says that a value was dropped, which is true, and does not claim that the field is empty.

A non-empty problem on entry needs care. Note respects it today by writing nothing, and appending field names to an unrelated message would be misleading. Each decoder therefore records at the start whether problem is empty, and appends the list only in that case. The callers pass the same problem string to Parse and to the decoders, so it is probably empty after a successful Parse, but I do not want to depend on that. The header says that problem receives the first dropped value, and this remains accurate, because that description still comes first. Whether any code compares the whole text still has to be checked; a comparison of its beginning keeps working.

Tests should pin down the two-value message example with its full text, and the same id 0x02 in both record kinds, expecting "folder name" in one and "created time" in the other. A table that repeats a broken id should give the name once. A record with no dropped value should leave problem empty, and a problem set before the call should come back unchanged even when values are dropped. The decoded fields themselves should be the same as before in all of these cases.

@@ -29,6 +29,38 @@
   return text;
 }
 
+// What a problem text calls the field that a folder property fills.
+const char* FolderField(std::uint8_t index) {
+  switch (index) {
+    case kIdIndex: return "folder id";
+    case kIdFlagsOrParent: return "parent id";
+    case kIdCreatedOrName: return "folder name";
+    case kIdFolderFile: return "folder file";
+    default: return "other field";
+  }
+}
+
+// The same for a message property.
+const char* MessageField(std::uint8_t index) {
+  switch (index) {
+    case kIdIndex: return "message index";
+    case kIdFlagsOrParent: return "flags";
+    case kIdCreatedOrName: return "created time";
+    case kIdBody: return "body offset";
+    case kIdSize: return "message size";
+    case kIdReceived: return "received time";
+    default: return "other field";
+  }
+}
+
+// Adds a field name to a comma-separated list, unless it is there already.
+void AddField(std::string& fields, const char* field) {
+  // No name of a record kind is part of another, so a plain search will do.
+  if (fields.find(field) != std::string::npos) return;
+  if (!fields.empty()) fields += ", ";
+  fields += field;
+}
+
 }  // namespace
 
 std::int64_t TDbxRecord::DeclaredLength(std::span<const std::uint8_t> header) {
@@ -81,6 +113,8 @@
 }
 
 void TDbxRecord::Note(std::string& problem, const TValue& v) const {
+  // Only the first dropped value is described in full; the decoders append
+  // the names of all fields concerned.
   if (problem.empty())
     problem = "property " + Hex(v.Id) + " points outside the record's data (offset " +
               std::to_string(v.Raw) + " of " + std::to_string(Area_.size()) + ")";
@@ -94,6 +128,9 @@
   }
   if (!isFolder) return nullptr;
   auto info = std::make_unique<Toe5_FolderInfo>();
+  // A problem from before this call stays as it is.
+  const bool fresh = problem.empty();
+  std::string dropped;
   for (std::size_t i = 0; i < PropertyCount(); ++i) {
     const TValue v = Property(i);
     const bool direct = v.Id & kDirectBit;
@@ -114,14 +151,21 @@
         break;
       default: break;
     }
-    if (!ok) Note(problem, v);
-  }
+    if (!ok) {
+      Note(problem, v);
+      AddField(dropped, FolderField(index));
+    }
+  }
+  if (fresh && !dropped.empty()) problem += "; dropped: " + dropped;
   return info;
 }
 
 std::unique_ptr<Toe5_MessageInfo> TDbxRecord::Message(std::string& problem) const {
   auto info = std::make_unique<Toe5_MessageInfo>();
   info->RecordOffset = At_;
+  // A problem from before this call stays as it is.
+  const bool fresh = problem.empty();
+  std::string dropped;
   for (std::size_t i = 0; i < PropertyCount(); ++i) {
     const TValue v = Property(i);
     const bool direct = v.Id & kDirectBit;
@@ -154,8 +198,12 @@
         break;
       default: break;
     }
-    if (!ok) Note(problem, v);
-  }
+    if (!ok) {
+      Note(problem, v);
+      AddField(dropped, MessageField(index));
+    }
+  }
+  if (fresh && !dropped.empty()) problem += "; dropped: " + dropped;
   return info;
 }
 
